The snapshot tests for the event store look up single entries by name and read their values straight away. If an expected entry is missing, the test program crashes instead of reporting a failure. An unexpected extra entry usually goes unnoticed. Make these tests compare the complete content of a snapshot wherever that is practical, and have a missing entry fail with a readable message. Please also cover a value with a NUL byte in the JSON tree itself, files at the deepest followed level, and a directory reached through several links. The store itself must not change.

The snapshot tests mostly follow one pattern. They call `cJSON_GetObjectItem` for a name and then read `valuestring` from the result in the same expression. `SnapshotOfTheStore` does this for "top", "linked", "download_reason" and "t", and `ValuesAndEntriesAreBounded` does it for "big" and "exact". The lookup returns a null pointer when the name is absent, so the dereference comes before googletest has anything to compare.

Suppose a regression makes the snapshot drop "top". Under the present lines, `cJSON_GetObjectItem(json.get(), "top")` is null and reading `->valuestring` crashes the process. Every test that would have run afterwards in that process is lost as well, and nothing says which entry was missing. With the new lines, the same regression gives a map without the "top" key, and `EXPECT_EQ` prints the expected and the actual map next to each other.

The second weakness is that a lookup by name says nothing about the other names. Suppose the events directory of `SnapshotOfTheStore` gains a stray "download_status.tmp" from some future way of writing files. Under the present lines each lookup still succeeds and the test passes. Under the new lines the actual map holds one additional key, "events/download_status.tmp", and the comparison fails. For a snapshot whose job is to mirror a directory, a surplus entry is as much an error as a lost one.

There is also a smaller point about letter case. `cJSON_GetObjectItem` ignores case, so a snapshot that spelled a name "Top" would satisfy the lookup for "top". Keys in a `std::map` are compared exactly, so the map comparison closes this gap without special handling.

My approach is to turn a snapshot into the `Record` type that the file already has, keyed by path from the root. A file becomes "events/k" with its value, and a directory becomes "events/" with an empty value. File names cannot hold a slash, so a file and a directory can never claim the same key. The directory entry matters because an empty directory would otherwise leave no trace in the map, and its presence is part of what the tests check.

I considered a smaller step, namely a lookup helper that adds a failure and returns an empty string for a missing name. It would cure the crash, but it would leave surplus entries unseen, and each test would still have to walk through the array and its first object by hand. Comparing printed text as a whole is the other option, and the NUL test does that on purpose to pin the layout. Elsewhere it would tie the tests to the order in which the directory is listed, which depends on the filesystem. A map has no such dependency.

The conversion also has to keep the structural checks that `SnapshotOfTheStore` makes by hand today. A directory must be an array with exactly one element, and that element must be an object. `flattenInto` checks the array size for every directory it meets and asserts that each level is an object before it walks it. The assertion also covers a null tree, since `cJSON_IsObject` is false for null. A missing snapshot therefore ends in a failure rather than a crash.

The present test insists that "download_status" is a string and not a number, and that must not get weaker. A number item falls into the last branch of the conversion and adds a failure. A raw item with the text 7 would be more subtle, because its `valuestring` is also "7". For that reason raw items get "raw " in front of their text, so such an item yields "raw 7" and no longer equals the expected "7".

That marker is also useful for values with a NUL byte. The header of the store says that such a value is a raw item whose `valuestring` is its JSON string literal, yet `NulBytesArePostedWholeAndFormatKept` looks only at the printed text. For the file content "ab\0cd\n", the tree should hold the literal with `\u0000` and `\n` escaped and the quotes included. The added check expects exactly this after "raw ", so a caller that works on the tree instead of the text is covered too.

In `SnapshotOfTheStore` I use one expected map twice. The first comparison is against the tree parsed from the printed text, and the second is against the tree that `snapshot` returns. The call to `snapshot` is already there for its stdout, so the second comparison costs no extra pass over the directory. The FIFO needs no line of its own any more, because "fifo" would show up as a surplus key.

The bounds tests need some care with large values. A full map comparison with strings of `kZelMaxValueBytes` each would print an enormous failure message, so there I look at sizes and individual entries. Indexing the map with a missing path yields an empty string, which fails the comparison instead of crashing. In the first half of `ValuesAndEntriesAreBounded` the map must hold 3 entries, namely the directory, "big" and "exact". In the second half its size must equal `kZelMaxEntries`, because "events/" is counted in the map just as it is in the budget. This is the same condition as the present `kZelMaxEntries - 1` for the inner object.

For `SnapshotBytesAreBounded`, the present line counts the kept values but does not look at them. With 64 KiB per value and a budget of 1 MiB, `fit` is 16, and 16 complete values use the budget exactly. Each kept value should therefore be whole, and I check that one by one. I compare inside `EXPECT_TRUE` and print only the path and the value's size, so a failure stays readable.

`depthOf` counts how many nested "d" arrays exist, but it says nothing about what is inside them. I put a file named "level" into each of the 20 directories and expect the first 16 directories with their files, 16 being `kZelMaxDepth`. A snapshot that showed the 16th directory but lost its file would pass the present count and fail the new comparison. The same map shows that "self" and "up" are absent, so `depthOf` has no remaining use and can go. The check on the warning for "self" stays.

Skipping loops has a counterpart that deserves its own test. A guard that remembered every directory it has seen, and not just those being converted, would still end the loops, but it would drop a directory that is reached a second time. The new test makes one directory and two links to it inside the events directory, and it expects the file under all three paths with no skip warning. The header limits skipping to directories that are too deep or that lead back to one being converted, so this follows from the documented behaviour. I have not run any of this yet, so the expectations for the links and for the files at level 16 still have to be confirmed against the implementation.

@@ -26,6 +26,35 @@
 using Record = std::map<std::string, std::string>;
 
 using test_support::LogCapture;
+
+// Adds everything below `obj` to `out`, keyed by its path from the snapshot's root. A directory is
+// "name/" with an empty value and a file is "name" with its value; no file name holds a slash, so
+// the two cannot clash. A raw item (a value with a NUL byte) gets "raw " before its literal, which
+// tells it from a plain string of the same text.
+void flattenInto(const cJSON* obj, const std::string& prefix, Record* out) {
+  ASSERT_TRUE(cJSON_IsObject(obj)) << "no object at \"" << prefix << "\"";
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, obj) {
+    const std::string path = prefix + item->string;
+    if (cJSON_IsArray(item)) {
+      EXPECT_EQ(1, cJSON_GetArraySize(item)) << path;
+      EXPECT_TRUE(out->emplace(path + "/", "").second) << path << " appears twice";
+      flattenInto(cJSON_GetArrayItem(item, 0), path + "/", out);
+    } else if (cJSON_IsString(item) || cJSON_IsRaw(item)) {
+      const std::string mark = cJSON_IsRaw(item) ? "raw " : "";
+      EXPECT_TRUE(out->emplace(path, mark + item->valuestring).second) << path << " appears twice";
+    } else {
+      ADD_FAILURE() << path << " is neither a directory nor a text value";
+    }
+  }
+}
+
+// The whole snapshot as one record, so that a comparison reports missing and surplus entries alike.
+Record flatten(const cJSON* json) {
+  Record flat;
+  flattenInto(json, "", &flat);
+  return flat;
+}
 
 class ZelStoreTest : public testing::Test {
  protected:
@@ -139,21 +168,18 @@
   ASSERT_NE(nullptr, json) << printed;
   // Only the formatted printer puts a newline and tab before a key.
   EXPECT_NE(std::string::npos, printed.find("\n\t\"")) << "not the formatted printer";
-  EXPECT_STREQ("beside", cJSON_GetObjectItem(json.get(), "top")->valuestring);
-  EXPECT_STREQ("7", cJSON_GetObjectItem(json.get(), "linked")->valuestring);
-  EXPECT_EQ(nullptr, cJSON_GetObjectItem(json.get(), "fifo"));
-
-  const cJSON* events = cJSON_GetObjectItem(json.get(), "events");
-  ASSERT_TRUE(cJSON_IsArray(events));
-  ASSERT_EQ(1, cJSON_GetArraySize(events));
-  const cJSON* inner = cJSON_GetArrayItem(events, 0);
-  EXPECT_STREQ("", cJSON_GetObjectItem(inner, "download_reason")->valuestring);
-  const cJSON* status = cJSON_GetObjectItem(inner, "download_status");
-  ASSERT_TRUE(cJSON_IsString(status));  // a string, never a number
-  EXPECT_STREQ("7", status->valuestring);
-  EXPECT_STREQ(tricky.c_str(), cJSON_GetObjectItem(inner, "t")->valuestring);
-
-  snapshot(root_);
+  // "7" is a string, never a number, and "fifo" does not appear.
+  const Record expected = {{"events/", ""},
+                           {"events/download_reason", ""},
+                           {"events/download_status", "7"},
+                           {"events/t", tricky},
+                           {"linked", "7"},
+                           {"top", "beside"}};
+  EXPECT_EQ(expected, flatten(json.get()));
+
+  // The tree itself holds what its printed text parses to.
+  JsonPtr tree = snapshot(root_);
+  EXPECT_EQ(expected, flatten(tree.get()));
   // Each value read is also printed to stdout with this prefix.
   EXPECT_NE(std::string::npos, printed_.find("zel_sync_to_json: 7\n"));
 }
@@ -179,6 +205,11 @@
   testing::internal::GetCapturedStdout();
   // The raw NUL-holding value sits in the formatted layout exactly where a plain string would.
   EXPECT_EQ("{\n\t\"events\":\t[{\n\t\t\t\"k\":\t\"ab\\u0000cd\\n\"\n\t\t}]\n}", printed);
+
+  // In the tree the value is a raw item that holds the literal, quotes included.
+  JsonPtr json = snapshot(root_);
+  const Record expected = {{"events/", ""}, {"events/k", "raw \"ab\\u0000cd\\n\""}};
+  EXPECT_EQ(expected, flatten(json.get()));
 }
 
 TEST_F(ZelStoreTest, ValuesAndEntriesAreBounded) {
@@ -190,9 +221,10 @@
   LogCapture log;
   JsonPtr json = snapshot(root_);
   ASSERT_NE(nullptr, json);
-  const cJSON* inner = cJSON_GetArrayItem(cJSON_GetObjectItem(json.get(), "events"), 0);
-  EXPECT_EQ(std::string(max, 'x'), cJSON_GetObjectItem(inner, "big")->valuestring);
-  EXPECT_EQ(std::string(max, 'y'), cJSON_GetObjectItem(inner, "exact")->valuestring);
+  Record flat = flatten(json.get());
+  EXPECT_EQ(3u, flat.size());  // "events/" and the two files
+  EXPECT_EQ(std::string(max, 'x'), flat["events/big"]);
+  EXPECT_EQ(std::string(max, 'y'), flat["events/exact"]);
   EXPECT_TRUE(
       log.Has("W:value of " + events_ + "/big cut to its first " + std::to_string(max) + " bytes"));
   EXPECT_FALSE(log.HasPrefix("W:value of " + events_ + "/exact"));
@@ -204,9 +236,8 @@
   LogCapture many;
   json = snapshot(root_);
   ASSERT_NE(nullptr, json);
-  inner = cJSON_GetArrayItem(cJSON_GetObjectItem(json.get(), "events"), 0);
-  // "events" itself is one of the entries.
-  EXPECT_EQ(static_cast<int>(norvozel::kZelMaxEntries) - 1, cJSON_GetArraySize(inner));
+  // "events/" itself is one of the entries.
+  EXPECT_EQ(norvozel::kZelMaxEntries, flatten(json.get()).size());
   size_t warnings = 0;
   for (const std::string& line : many.lines) {
     if (line.rfind("W:snapshot full", 0) == 0) ++warnings;
@@ -227,8 +258,14 @@
   LogCapture log;
   JsonPtr json = snapshot(root_);
   ASSERT_NE(nullptr, json);
-  const cJSON* inner = cJSON_GetArrayItem(cJSON_GetObjectItem(json.get(), "events"), 0);
-  EXPECT_EQ(static_cast<int>(fit), cJSON_GetArraySize(inner));
+  Record flat = flatten(json.get());
+  EXPECT_EQ(1u, flat.erase("events/"));
+  EXPECT_EQ(fit, flat.size());
+  // The values that fit are whole; only the path is printed, since a value is long.
+  const std::string whole(max, 'z');
+  for (const auto& [path, value] : flat) {
+    EXPECT_TRUE(value == whole) << path << " has " << value.size() << " bytes";
+  }
   EXPECT_TRUE(log.HasPrefix("W:snapshot full"));
 }
 
@@ -261,14 +298,26 @@
   testing::internal::GetCapturedStdout();
 }
 
-// Follows "name" through each array's first object and counts the nested levels.
-int depthOf(const cJSON* obj, const char* name) {
-  int depth = 0;
-  for (const cJSON* arr = cJSON_GetObjectItem(obj, name); cJSON_IsArray(arr);
-       arr = cJSON_GetObjectItem(cJSON_GetArrayItem(arr, 0), name)) {
-    ++depth;
-  }
-  return depth;
+TEST_F(ZelStoreTest, LinkedDirectoryAppearsUnderEachName) {
+  // Only a link back to a directory being converted is a loop. These two lead to a
+  // directory beside it, so its content shows under all three names.
+  const std::string shared = root_ + "/shared";
+  ASSERT_EQ(0, mkdir(shared.c_str(), 0755));
+  ASSERT_TRUE(android::base::WriteStringToFile("s", shared + "/k"));
+  ASSERT_EQ(0, symlink(shared.c_str(), (events_ + "/one").c_str()));
+  ASSERT_EQ(0, symlink(shared.c_str(), (events_ + "/two").c_str()));
+
+  LogCapture log;
+  JsonPtr json = snapshot(root_);
+  const Record expected = {{"events/", ""},
+                           {"events/one/", ""},
+                           {"events/one/k", "s"},
+                           {"events/two/", ""},
+                           {"events/two/k", "s"},
+                           {"shared/", ""},
+                           {"shared/k", "s"}};
+  EXPECT_EQ(expected, flatten(json.get()));
+  EXPECT_FALSE(log.HasPrefix("W:skip "));
 }
 
 TEST_F(ZelStoreTest, LinkLoopsAndDeepTreesEnd) {
@@ -281,19 +330,23 @@
   for (int i = 0; i < 20; ++i) {
     deep += "/d";
     ASSERT_EQ(0, mkdir(deep.c_str(), 0755));
+    ASSERT_TRUE(android::base::WriteStringToFile(std::to_string(i + 1), deep + "/level"));
   }
   ASSERT_TRUE(android::base::WriteStringToFile("v", events_ + "/k"));
 
   LogCapture log;
   JsonPtr json = snapshot(root_);
   ASSERT_NE(nullptr, json);
-  EXPECT_EQ(nullptr, cJSON_GetObjectItem(json.get(), "self"));
-  const cJSON* inner = cJSON_GetArrayItem(cJSON_GetObjectItem(json.get(), "events"), 0);
-  EXPECT_STREQ("v", cJSON_GetObjectItem(inner, "k")->valuestring);
-  EXPECT_EQ(nullptr, cJSON_GetObjectItem(inner, "up"));
-  // Of the 20 nested directories, only 16 are followed; the 17th would exceed kZelMaxDepth and is
-  // skipped.
-  EXPECT_EQ(norvozel::kZelMaxDepth, depthOf(json.get(), "d"));
+  // Neither "self" nor "events/up" appears. Of the 20 nested directories, only 16 are followed,
+  // each with its file; the 17th would exceed kZelMaxDepth and is skipped.
+  Record expected = {{"events/", ""}, {"events/k", "v"}};
+  std::string path;
+  for (int level = 1; level <= norvozel::kZelMaxDepth; ++level) {
+    path += "d/";
+    expected[path] = "";
+    expected[path + "level"] = std::to_string(level);
+  }
+  EXPECT_EQ(expected, flatten(json.get()));
   EXPECT_TRUE(log.HasPrefix("W:skip " + root_ + "/self"));
 }
 
